Reading the login callback request stops at a pause even when the client has sent only part of a header line, so the request is judged on a truncated header. A pause should end reading only after a complete line, so that slow logins still succeed.

The read loop has two ways to finish on content. It stops when newly appended bytes complete the header block, and it stops when a round brings nothing and received contains "\r\n". The second check uses find, so it asks whether a line has ended anywhere in the buffer, not whether the buffer stops at a line end. Once the request line is in, any quiet round ends the read, even in the middle of a header. The login code takes a key only from a request with a correct Host header, so a Host line cut this way probably turns a valid login into one without a key.

Suppose the client sends "GET /a HTTP/1.1\r\nHos", pauses for one round and then sends "t: b\r\n\r\n". Today the quiet round finds the "\r\n" after the request line and breaks, so the text ends in "Hos". With the check tied to the end of the buffer, the last two bytes are "os", the loop goes on, and the next bytes complete the header block. For "GET /a HTTP/1.1\r\n" followed by a pause, both versions stop at the quiet round.

I want the condition to look at the last two bytes only. Dropping the pause rule would make a client that sends just a request line wait for the full limits, and a longer round would only make the same cut less likely. A small helper, endsWithCompleteLine, states the condition and checks the length first, so an empty or one-byte buffer is safe. A buffer that ends in "\r" alone also counts as unfinished, which is right because the "\n" is still due.

The cost is that a client which stalls inside a line for good now holds the read until the round limit, a cancel or a disconnect ends it, instead of being answered after one quiet round. That wait is bounded, so I accept it. A socket test should send a header in two parts with a pause longer than one round between them and expect the whole text. A second one should confirm that a pause after a complete line still ends the read early.

@@ -64,6 +64,15 @@
         if (c < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+/** Whether the bytes read so far stop right after a line's CRLF. Bytes that stop anywhere else,
+    also between the CR and the LF, are cut inside a line whose rest is still to come. */
+bool endsWithCompleteLine (const std::string& received)
+{
+    constexpr std::size_t kLineEndLength = 2;
+    return received.size() >= kLineEndLength
+           && received.compare (received.size() - kLineEndLength, kLineEndLength, "\r\n") == 0;
 }
 
 juce::String keyFromQueryParameters (const juce::String& target)
@@ -115,7 +124,9 @@
 
         if (appended && received.find ("\r\n\r\n") != std::string::npos)
             break;
-        if (! appended && received.find ("\r\n") != std::string::npos)
+        // A pause ends the request only between two lines: a header cut in the middle (a Host
+        // without its port) would make a good request look like a wrong one.
+        if (! appended && endsWithCompleteLine (received))
             break;
     }
 
